The static helpers that read a whole TRE text accept a '=' between the tag and the length digits, but the tag must fill its six places for that to work properly. With a five-character tag the '=' ends up as part of the tag that DecomposeTREString returns. With a still shorter one, such as "ABC=00003xyz", no usable length is found. Please let DecomposeTREString and GetCELRELFieldValue accept "TAG=" for tags shorter than six characters too, and return the tag without the '='. Texts without a '=' and texts with a full-width tag must read as they do today.

GetCELRELFieldValue and DecomposeTREString both treat the tag as a column of fixed width. Each looks at exactly one position for a '=', namely text[TAG_WIDTH], which is index 6. If a '=' stands there, the length digits begin at index 7, otherwise at index 6. DecomposeTREString then takes the first TAG_WIDTH bytes as the tag, whatever they contain. The '=' is therefore recognised as a separator only behind a tag that is six characters wide or padded with spaces to that width. That is awkward, because somebody who writes "TAG=" has little reason to pad the tag first.

Two inputs show the effect. For "ACFTB=00003xyz" the '=' is at index 5, so text[6] is a '0' and the digits "00003" happen to be read from the right place. The length is 3 and the data is "xyz", but the tag comes out as "ACFTB=", which no look-up by tag is likely to know. For "ABC=00003xyz" the five bytes from index 6 are "003xy". They do not parse as a number, so GetCELRELFieldValue returns 0 and DecomposeTREString returns false.

I want one function to decide where the tag ends and where the digits begin, and both helpers to use its answer. At present each helper repeats the test on text[TAG_WIDTH], and a second rule written out twice could easily drift apart. A small helper in the anonymous namespace, PlacesOf, returns the tag width and the start of the length digits. Under it "ABC=00003xyz" gives 3 and 4, so the length is 3, the tag is "ABC" and the data is "xyz". "ACFTB=00003xyz" gives 5 and 6, so its length and data stay as they are and the tag becomes "ACFTB".

The alternative would be to pad a short tag to six characters and leave the existing arithmetic alone. That means building a second copy of a text that can carry a lot of data, and it still needs the same decision about whether an early '=' is a separator. Stripping a trailing '=' from the returned tag would be smaller still, but it repairs only the five-character case. I prefer to compute the two positions once.

An early '=' is not always a separator. In "AB=CDE00003xyz" it stands inside a six-character tag, and today this text reads as length 3 with that tag. So I accept an early '=' only when the five characters after it parse with ToLong and at least one more byte follows them. Here those characters are "CDE00", which is no number, so the fixed-width reading applies as before. A '=' at index 0 is not accepted either, since it would leave an empty tag. One ambiguity remains: a fixed-width tag that contains a '=' followed by characters that also read as a number is now split at the '='. I accept that, because such a text looks far more like "TAG=" than like a tag.

The size check has to follow the tag width. Today a text of HEADER_WIDTH bytes or fewer gives 0, which would refuse "A=00001x" with its 8 bytes although it is complete. Comparing with the tag width plus LENGTH_WIDTH keeps the limit at 11 for full-width tags, so "ABCDEF=00042" still gives 42. For a short tag, PlacesOf has already required a byte behind the digits. "ACFTB=00010" with nothing after it therefore falls back to the fixed reading and still gives 0. PlacesOf also has to check the size before it indexes TAG_WIDTH, because it runs before the size check.

In DecomposeTREString the data starts LENGTH_WIDTH bytes after the first digit, which is the same position as today for full-width tags. The check that the text holds the stated number of bytes stays, as does the trimming of trailing spaces, so "AB =00003xyz" gives the tag "AB". The comments that speak of the whole header, or of one extra byte for the '=', need rewording.

Tests should pin the length, tag and data for tags of one, three and five characters followed by '=', and for a full-width tag with and without it. They should also cover "AB=CDE00003xyz", a text that begins with '=', and a short-tag text whose data is shorter than its length says, which must still return false. GetCELRELFieldValue("ACFTB=00010...") is already expected to give 10, and it still does. TREFactory.cpp passes its text through DecomposeTREString, so it probably recognises short tags written this way as well, but that still has to be checked.

@@ -5,7 +5,8 @@
  * Copying goes through Parts::Copy, while assignment and Swap keep each object's own maker with
  * the object rather than with the parts. Field queries pass the name to the field record, which
  * looks it up and converts it. Static helpers read a whole TRE text of tag, length digits and
- * data, and Write puts that text together again from the stored header and data.
+ * data, in which a '=' may end the tag, so that a short tag needs no padding. Write puts the text
+ * together again from the stored header and data.
  */
 #include "tre/TRE.h"
 
@@ -37,6 +38,28 @@
 constexpr std::size_t TAG_WIDTH = TRE::Parts::TAG_WIDTH;
 constexpr std::size_t LENGTH_WIDTH = TRE::Parts::LENGTH_WIDTH;
 constexpr std::size_t HEADER_WIDTH = TRE::Parts::HEADER_WIDTH;
+
+// Where the tag ends and the length digits begin in a whole TRE text without white space in front.
+struct TextPlaces
+{
+    std::size_t tagWidth;
+    std::size_t lengthStart;
+};
+
+// A '=' within the first TAG_WIDTH bytes ends a shorter tag, but only when a number and at least
+// one more byte follow it; otherwise the tag has its full width, with or without a '=' behind it.
+// Example: "ABC=00042..." gives 3 and 4, "ABCDEF=00042" 6 and 7, "AB=CDE00042..." 6 and 6.
+TextPlaces PlacesOf(const std::string& aText)
+{
+    const std::size_t equals = aText.find('=');
+    long value = 0;
+    if (equals > 0 && equals < TAG_WIDTH && aText.size() > equals + 1 + LENGTH_WIDTH &&
+        Util::CSMUtilString::ToLong(aText.substr(equals + 1, LENGTH_WIDTH).c_str(), value)) {
+        return {equals, equals + 1};
+    }
+    const bool isSeparated = aText.size() > TAG_WIDTH && aText[TAG_WIDTH] == '=';
+    return {TAG_WIDTH, isSeparated ? TAG_WIDTH + 1 : TAG_WIDTH};
+}
 
 }  // namespace
 
@@ -412,13 +435,14 @@
         return 0;
     }
     std::size_t length = 0;
-    // Leading white space is trimmed away. The text must be longer than the header, and a '='
-    // right after the tag moves the length digits one place to the right.
+    // Leading white space is trimmed away. The text must be longer than its tag and length digits
+    // together, and a '=' right after the tag moves the digits one place to the right.
     const std::string text(Util::CSMUtilString::Trim(aText, length, true, false));
-    if (text.size() <= HEADER_WIDTH) {
+    const TextPlaces places = PlacesOf(text);
+    if (text.size() <= places.tagWidth + LENGTH_WIDTH) {
         return 0;
     }
-    const std::size_t start = text[TAG_WIDTH] == '=' ? TAG_WIDTH + 1 : TAG_WIDTH;
+    const std::size_t start = places.lengthStart;
     long value = 0;
     // Digits that do not parse, and values below 1, both give 0, so 0 always means there is no
     // usable length. Example with a tag width of 6 and a length width of 5: in "ABCDEF=00042" the
@@ -438,22 +462,23 @@
     *aTag = nullptr;
     *aData = nullptr;
     // The length is read by GetCELRELFieldValue; a nonzero value means the trimmed text is longer
-    // than the header.
+    // than its tag and length digits together.
     const std::size_t wanted = GetCELRELFieldValue(aText);
     if (wanted == 0) {
         return false;
     }
     std::size_t length = 0;
     const std::string text(Util::CSMUtilString::Trim(aText, length, true, false));
-    const std::size_t start = HEADER_WIDTH + (text[TAG_WIDTH] == '=' ? 1U : 0U);
-    // The trimmed text must hold at least the stated number of bytes after the header, plus one
-    // for a '='; any bytes beyond that number are ignored.
+    const TextPlaces places = PlacesOf(text);
+    const std::size_t start = places.lengthStart + LENGTH_WIDTH;
+    // The trimmed text must hold at least the stated number of bytes after the length digits; any
+    // bytes beyond that number are ignored.
     if (text.size() < start || text.size() - start < wanted) {
         return false;
     }
     // The tag loses its trailing spaces. If either copy cannot be handed out, a tag that was
     // already handed out is freed before false is returned.
-    if (!Detail::HandOut(Detail::TrimmedEnd(std::string_view(text).substr(0, TAG_WIDTH)), aTag) ||
+    if (!Detail::HandOut(Detail::TrimmedEnd(std::string_view(text).substr(0, places.tagWidth)), aTag) ||
         !Detail::HandOut(std::string_view(text).substr(start, wanted), aData)) {
         Util::CSMUtilString::DeleteCString(*aTag);
         return false;
